When a damaged known_hosts.json is started anew, the known-hosts-reset event goes out while the known-hosts lock is still held. A listener that turns back to the known hosts from inside that event blocks forever, and other host-key checks wait for the delivery. save_known_hosts also overwrites a damaged file without keeping it aside or reporting it, and a failed replacement leaves a needless copy behind.

Send the event with the lock free. Let save_known_hosts treat a damaged file as the host-key check does, including leaving it alone when no copy can be made. Leave no copy when the replacement fails.

The problem sits in save_unlocked and in how its callers use it. With keep_old_aside set, the function reads the damaged file, writes a copy under an unused name, writes the new file, and then calls app.emit with kKnownHostsResetEvent. Its name says that the caller already holds the lock. verify_locked does hold it, because it takes a std::lock_guard on known_hosts_mutex() before it loads anything and keeps it until it returns. The reset event is therefore always delivered under the lock.

That matters because emit hands control to the application host, and this module does not decide what the host does there. The mutex is a plain std::mutex. If a host delivers the event synchronously and its listener calls load_known_hosts or forget_host_key on the same thread, that thread tries to lock a mutex it already owns, which is undefined behaviour and in practice a hang. Even a host that never calls back makes every other host-key check wait until the delivery is done. The current hosts probably do nothing that triggers the hang, but nothing in the emit interface forbids it.

The module already shows the right pattern for its other event. verify_host_key emits kHostKeyChangedEvent only after verify_locked has returned, so the lock is free by then, and the stored fingerprint travels out through the saved parameter. The reset event should follow the same rule. I want save_unlocked to do file work only and to return the place of the copy, so that the public function can send the event once its lock scope has ended.

The second fault is in save_known_hosts. It takes the lock and calls save_unlocked with keep_old_aside fixed to false, so it never asks whether the present file is damaged. The header promises that saving over an unparsable file keeps it aside first, and only the check path honours that. A caller that saves a map over a damaged file destroys the only copy of whatever keys could still be recovered from it by hand, and the user hears nothing about it.

The third fault is smaller and belongs to the same sequence. If the copy is written but writing the new file fails, save_unlocked simply returns and leaves the copy. write_file_atomic promises that a failed write keeps the old file, so the damaged file is still in place and the copy is redundant. The next check of an unknown host finds the same damaged file and makes another copy under another name. On a disk that is nearly full, each attempt takes more of the space that the replacement needs.

So save_unlocked changes its return type to std::optional<fs::path>. It returns the copy's path only when the damaged file was both copied and replaced, and std::nullopt in every other case. If the replacement fails, it removes the copy with the std::error_code overload of fs::remove, because a failed clean-up must not throw out of a host-key check. A small helper, report_reset, turns a present path into the event with the same name and the same copy_path payload as now. Callers that pass false for keep_old_aside always get std::nullopt and can ignore the result.

A std::recursive_mutex would be the shorter way out of the self-deadlock, but I do not want it. It would let a listener read and rewrite the file in the middle of somebody else's check, and other threads would still wait for the delivery. Releasing the lock inside save_unlocked around the emit is worse, because the function would give up a lock that its caller believes it holds. Returning the path keeps the locking visible in the functions that own it.

In save_known_hosts I load the file under the lock and pass its unreadable flag on to save_unlocked, so that it makes the same decision as verify_locked. The lock needs a scope of its own there, and report_reset runs after that scope closes. This costs one extra read per save, which is acceptable for a small file. One consequence should be stated openly: if the damaged file cannot be read or copied, save_known_hosts now leaves it in place and the passed map is not stored. The check path already works that way, and save failures are documented as ignored.

Take a file that holds just "{" and a call to save_known_hosts with the single entry "a:1" mapped to "x". Under the present lines, the file is replaced by the new JSON object, the old content is gone and no event is sent. Under the new lines, the "{" is first written to a copy, the file then gets the same new object, and known-hosts-reset carries the path of that copy after the mutex has been released. With a missing file, there is nothing to keep aside, so both versions just write the new object.

Now take the same damaged file and verify_host_key for host "h" and port 22. Today verify_locked finds no entry, save_unlocked makes the copy, writes the new file and emits, all inside the lock_guard's scope. A listener that calls load_known_hosts at that moment never returns. With the change, verify_locked returns success and fills copy, the guard is gone, and report_reset emits. The same listener then takes the lock normally and reads a map with the entry "h:22". The caller still gets a successful Status.

The two events cannot both come out of one call. copy is filled only in the branch where no entry was found, and that branch returns ok_status(), so a refusal always arrives with copy empty. In verify_host_key I therefore call report_reset directly after the check and leave the refusal block as it is. Another thread may change the file between the unlock and the event, but that does not make the payload wrong, because the path names the copy and not the live file.

A test should install a host whose emit calls load_known_hosts, damage the file, and check that verify_host_key returns and that the listener already sees the new entry. A second test should save over a damaged file through save_known_hosts and expect exactly one copy with the old bytes, one reset event naming it, and the new map in the file. Saving over a valid or missing file should produce no copy and no event. The failed replacement is harder to provoke, since the copy must succeed in the same folder first, so it probably needs a write fault injected between the two writes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -73,26 +74,42 @@
   return name;
 }
 
-void save_unlocked(const command::AppHandle& app, const KnownHosts& hosts, bool keep_old_aside) {
+// Writes `hosts` to the file. The result is where the damaged file was copied
+// to, when one was replaced; the caller passes it to report_reset once it has
+// released the lock.
+std::optional<fs::path> save_unlocked(const command::AppHandle& app, const KnownHosts& hosts,
+                                      bool keep_old_aside) {
   auto dir = command::app_data_dir(app);
-  if (!dir) return;
+  if (!dir) return std::nullopt;
   const fs::path file = *dir / kKnownHostsFile;
   if (keep_old_aside) {
     // A file we could not read is kept rather than silently overwritten,
     // each time under a name of its own. When no copy can be made it stays
-    // as it is (the new host is then not remembered): replacing it would
-    // lose every key it pins.
+    // as it is (`hosts` is then not remembered): replacing it would lose
+    // every key it pins.
     auto damaged = platform::read_file(file);
-    if (!damaged) return;
+    if (!damaged) return std::nullopt;
     const fs::path copy = unused_copy_name(*dir);
-    if (!platform::write_file_atomic(copy, *damaged, 0600)) return;
-    if (!platform::write_file_atomic(file, write_known_hosts(hosts), 0600)) return;
-    // Host-key checking started afresh: the user must know why every host
-    // is new again, and where the old keys are.
-    app.emit(kKnownHostsResetEvent, nlohmann::json{{"copy_path", copy.string()}});
-    return;
+    if (!platform::write_file_atomic(copy, *damaged, 0600)) return std::nullopt;
+    if (!platform::write_file_atomic(file, write_known_hosts(hosts), 0600)) {
+      // The damaged file is still in place, and the next attempt makes a
+      // copy of its own: this one would only pile up.
+      std::error_code ec;
+      fs::remove(copy, ec);
+      return std::nullopt;
+    }
+    return copy;
   }
   (void)platform::write_file_atomic(file, write_known_hosts(hosts), 0600);
+  return std::nullopt;
+}
+
+// Host-key checking started afresh: the user must know why every host is new
+// again, and where the old keys are. Not to be called under the lock: a
+// listener may come back to the known hosts from inside emit.
+void report_reset(const command::AppHandle& app, const std::optional<fs::path>& copy) {
+  if (!copy) return;
+  app.emit(kKnownHostsResetEvent, nlohmann::json{{"copy_path", copy->string()}});
 }
 
 }  // namespace
@@ -142,22 +159,31 @@
 }
 
 void save_known_hosts(const command::AppHandle& app, const KnownHosts& hosts) {
-  std::lock_guard lock(known_hosts_mutex());
-  save_unlocked(app, hosts, false);
+  std::optional<fs::path> copy;
+  {
+    std::lock_guard lock(known_hosts_mutex());
+    // A damaged file is kept aside here as well, not only by the check.
+    const bool unreadable = load_unlocked(app).unreadable;
+    copy = save_unlocked(app, hosts, unreadable);
+  }
+  report_reset(app, copy);
 }
 
 namespace {
 
-// The check itself; `saved` gets the stored fingerprint of a refused key.
+// The check itself; `saved` gets the stored fingerprint of a refused key,
+// `copy` the place of the damaged file when the known hosts started anew.
+// Both are for events that the caller sends after the lock is released.
 Status verify_locked(const command::AppHandle& app, std::string_view host, std::uint16_t port,
-                     std::string_view fingerprint, std::string& saved) {
+                     std::string_view fingerprint, std::string& saved,
+                     std::optional<fs::path>& copy) {
   const std::string key = known_hosts_key(host, port);
   std::lock_guard lock(known_hosts_mutex());
   Loaded loaded = load_unlocked(app);
   auto found = loaded.hosts.find(key);
   if (found == loaded.hosts.end()) {
     loaded.hosts.emplace(key, std::string(fingerprint));
-    save_unlocked(app, loaded.hosts, loaded.unreadable);
+    copy = save_unlocked(app, loaded.hosts, loaded.unreadable);
     return ok_status();
   }
   if (found->second == fingerprint) return ok_status();
@@ -175,7 +201,10 @@
 Status verify_host_key(const command::AppHandle& app, std::string_view host, std::uint16_t port,
                        std::string_view fingerprint) {
   std::string saved;
-  if (auto checked = verify_locked(app, host, port, fingerprint, saved); !checked) {
+  std::optional<fs::path> copy;
+  auto checked = verify_locked(app, host, port, fingerprint, saved, copy);
+  report_reset(app, copy);
+  if (!checked) {
     // The refusal's text stays as it is; the interface shows both keys from
     // this event so that the user can compare them before forgetting one.
     app.emit(kHostKeyChangedEvent, {{"host", std::string(host)},
